UIWorldAlign only keeps an element over its world point when the element's anchors sit at its parent's lower-left corner. An element anchored to the centre, to the top right or across a stretched span is misread and lands in the wrong place as soon as the camera's framing or the screen differs from the reference. Please let designers use whatever anchors suit the element, provided that its parent covers the whole reference screen, and have its pivot stay over the authored world point. Elements anchored at the lower-left corner must be placed exactly as they are today.

Align treats `_authoredPosition` as a distance from the canvas's lower-left corner: it subtracts half of `reference`, divides by `referenceUnits` and adds `_referenceCameraPosition` to get the world point. At the end it writes `canvasPoint - parentCorner`, which is a distance from the parent's lower-left corner. Both steps are right only if the anchored position is measured from that corner, and the comment above the write says so. `RectTransform`, however, measures it from the anchor points blended by the pivot, so any other anchors break the assumption twice.

The two errors cancel on the reference screen with the reference framing, which makes the fault easy to miss. Take a `reference` of 1920 by 1080, `referenceUnits` of 90, both cameras at the world origin, and an element anchored at the centre of a full-screen parent with an authored position of (0, 0). It sits over world (0, 0), but the present code computes about (-10.67, -6). Projected through the reference framing, that point lands on pixel (0, 0), so the code writes (0, 0) and the element looks correct.

Now keep the screen at 1920 by 1080 with a scale of 1, and let the camera show twice the height, so that a world unit is 45 canvas units. The wrong world point projects to (480, 270), and that is what gets written. Measured from the centre anchor, it puts the element at (1440, 810), although its world point is still at (960, 540). With the anchor taken into account, the authored point is (960, 540), the world point is (0, 0), the projection is (960, 540), and subtracting the anchor point leaves (0, 0), so the element stays in the centre.

I need the same quantity for two parent sizes: the anchor point's distance from the parent's corner on the reference screen, and that distance now. A small file-local helper, `AnchorOffset`, takes the element and a parent size and returns the blended anchor fraction times the size. `RectTransform` also offers `AnchorReference`, but that answers only for the current parent rectangle, so it cannot supply the authored half. One function for both halves keeps them from disagreeing about how split anchors and the pivot combine.

Another way would be to force the anchors to the lower-left corner on first use and convert the recorded position. I reject it because it overwrites authored layout state, and it would also change the size of a stretched element. Reading the anchors leaves them alone, and the component still writes only the anchored position and, when `_followScale` is on, the local scale.

For the authored half I use `reference` as the parent's size. The parent's current rectangle would be wrong there, since a parent that follows the safe area has probably already shrunk. This means that anchors away from the corner need a parent that covered the whole reference screen, and the comments have to say so. For the current half I take the parent's actual rectangle and pass the anchor point through `ToCanvas`. If that parent now starts at x = 100 and is 1820 wide, its centre is at 1010, so the element from the example gets an x of -50 and still lands on 960.

Anchors at the lower-left corner give an offset of zero for any finite size, so the authored point and the subtracted point keep their present values. A parent without a `RectTransform` has no size in the engine's layout either, so I use a zero size for the authored half and leave the subtracted point at the origin, as it is now. The parent lookup therefore has to happen before the world point is computed. The anchors are read on each call while the position is recorded once, so changing the anchors at runtime would reinterpret the recorded position; I leave that outside this work.

A test should place a centre-anchored element under a full-screen parent, double the camera's size and expect (0, 0), then repeat it with an inset parent. A horizontally stretched element with an off-centre pivot would pin down the blend. A pair of elements authored over the same world point, one anchored at the corner and one at the top right, should also end up with their pivots at the same canvas point.

@@ -2,7 +2,8 @@
  * Keeps a canvas element over the world point it was authored above as the screen size or the main
  * camera's view changes. Align runs in each late update: it turns the authored position into a
  * world point with the reference camera, projects that through the current camera, and converts
- * the pixels to canvas units from the parent's corner.
+ * the pixels to canvas units from the element's anchor point in its parent. Anchors away from the
+ * parent's lower-left corner need a parent that covers the whole reference screen.
  */
 #include "core/ui/ratio/ui_world_align.h"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Core::UI {
+
+namespace {
+
+// Where an element's anchored position is measured from inside a parent of the given size, as a
+// distance from the parent's lower-left corner: the anchor points blended by the pivot, as the
+// layout does it. Anchors at that corner give zero for any size.
+engine::Vec2 AnchorOffset(const engine::RectTransform& rect, engine::Vec2 parentSize) {
+  const engine::Vec2 min = rect.AnchorMin();
+  const engine::Vec2 max = rect.AnchorMax();
+  const engine::Vec2 pivot = rect.Pivot();
+  return {(min.x + (max.x - min.x) * pivot.x) * parentSize.x,
+          (min.y + (max.y - min.y) * pivot.y) * parentSize.y};
+}
+
+}  // namespace
 
 void UIWorldAlign::Describe(engine::TypeBuilder<UIWorldAlign>& t) {
   t.Field("_referenceCameraSize", &UIWorldAlign::_referenceCameraSize)
@@ -39,6 +55,11 @@
   const float scale = canvas->ScaleFactor();
   if (screen.y <= 0 || !(scale > 0.0f) || !(camera->OrthographicSize() > 0.0f)) return;
 
+  // A parent without a RectTransform has no size, so the anchors add nothing under it.
+  const engine::GameObject* parent = GetGameObject().Parent();
+  const engine::RectTransform* parentRect =
+      parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
+
   // Canvas units per world unit, on the reference screen and now.
   const engine::Vec2 reference = canvas->referenceResolution;
   const float referenceUnits = reference.y / (2.0f * _referenceCameraSize);
@@ -47,24 +68,24 @@
   // 0.5.
   const float units = static_cast<float>(screen.y) / (2.0f * camera->OrthographicSize()) / scale;
 
-  // The world point under the element's origin on the reference screen, where
-  // the parent's lower-left corner was the canvas's.
-  const engine::Vec2 world = _referenceCameraPosition + (_authoredPosition - reference * 0.5f) / referenceUnits;
+  // The world point under the element's origin on the reference screen, where the parent's
+  // lower-left corner was the canvas's and, for anchors elsewhere, its size was too.
+  const engine::Vec2 parentReference = parentRect != nullptr ? reference : engine::Vec2{0, 0};
+  const engine::Vec2 authored = AnchorOffset(*rect, parentReference) + _authoredPosition;
+  const engine::Vec2 world = _referenceCameraPosition + (authored - reference * 0.5f) / referenceUnits;
   const engine::Vec3 at = camera->WorldToScreenPoint({world.x, world.y, 0.0f}, screen);
   const engine::Vec2 canvasPoint{at.x / scale, at.y / scale};
 
-  // The parent's lower-left corner in canvas units now.
-  engine::Vec2 parentCorner{0, 0};
-  if (const engine::GameObject* parent = GetGameObject().Parent()) {
-    if (const auto* parentRect = parent->GetComponent<engine::RectTransform>()) {
-      const engine::Vec3 corner = parentRect->ToCanvas().Apply(
-          {parentRect->Rect().x, parentRect->Rect().y, 0.0f});
-      parentCorner = {corner.x, corner.y};
-    }
+  // The element's anchor point in canvas units now, inside the parent's current rectangle.
+  engine::Vec2 anchorPoint{0, 0};
+  if (parentRect != nullptr) {
+    const engine::UiRect area = parentRect->Rect();
+    const engine::Vec2 offset = AnchorOffset(*rect, area.Size());
+    const engine::Vec3 point = parentRect->ToCanvas().Apply({area.x + offset.x, area.y + offset.y, 0.0f});
+    anchorPoint = {point.x, point.y};
   }
-  // The result is a distance from the parent's lower-left corner, so the element's anchors have to
-  // sit there.
-  rect->SetAnchoredPosition(canvasPoint - parentCorner);
+  // The anchored position is a distance from the anchor point, wherever the anchors sit.
+  rect->SetAnchoredPosition(canvasPoint - anchorPoint);
   if (!_followScale) return;
   const float k = units / referenceUnits;
   rect->SetLocalScale({k, k, 1.0f});
